A skin archive's resource id may be given as digits, but digits in the resource type are looked up as a literal string. An archive stored under a predefined type such as RT_RCDATA, number 10, is therefore not found by "10". Digits should name the numbered type too, while types like "ZIPRES" keep working.

`readResource` treats its two keys differently. An `id` of one to five digits becomes a number through `MAKEINTRESOURCEW`, and any other `id` goes to `FindResourceW` as a string. The `type` always goes in as `type.c_str()`. Windows keeps numbered and string-named types apart, so a window class can point at an archive under its own named type, but plain digits do not reach one under a predefined numbered type.

With `id` "101" and `type` "10", the present lines ask for resource number 101 of a type whose name is the string "10", and an archive stored as RT_RCDATA is not found. With the new lines both values become numbers, so the lookup asks for resource 101 of type 10, which is RT_RCDATA. With `type` "ZIPRES", the default that `GetResourceTypeName` returns, the text is not numeric, and `FindResourceW` receives the same string as today.

`FindResourceW` itself accepts "#10" as a number, so a window class could already use that spelling. I still prefer to handle plain digits here, because `id` already follows that rule and two spellings for two neighbouring keys are easy to get wrong. I move the rule into a small helper, `resourceKey`, and use it for both keys instead of copying the digit test. The helper may return a pointer into its argument, so the string has to outlive the result. Here both strings are parameters of `readResource` and live through the call.

The rule for `id` stays as it is, including the cast to `WORD`, so five digits above 65535 still wrap, and they now do so for a type as well. Empty text is still passed as an empty string. One lookup does change: a type whose actual name is the string "10" is no longer found by "10". That is unlikely to matter, since resource compilers normally store a numeric type as a number. A Windows test should pin down an archive found under type "10" and one still found under "ZIPRES".

@@ -28,6 +28,15 @@
 // test for.
 HWND handleOf(const std::unique_ptr<SkinWindowWidget>& widget) { return widget ? widget->handle() : nullptr; }
 
+// Gives a resource name or type in the form FindResourceW takes. One to five digits, such as
+// "101", become the number, MAKEINTRESOURCEW(101). Any other text, including an empty one, is
+// looked up as a string. The result may point into text, which must outlive it.
+LPCWSTR resourceKey(const std::wstring& text) {
+    bool numeric = !text.empty() && text.size() <= 5;
+    for (wchar_t c : text) numeric = numeric && std::iswdigit(c);
+    return numeric ? MAKEINTRESOURCEW(static_cast<WORD>(std::stoul(text))) : text.c_str();
+}
+
 std::wstring widen(const char* ascii) {
     // Copies one byte into each wide character, so only ASCII text converts as intended; a null
     // pointer gives an empty string.
@@ -37,12 +46,9 @@
 // A resource named by digits is the resource of that number.
 bool readResource(const std::wstring& id, const std::wstring& type, std::string& bytes, std::string& failure) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
-    // An id of one to five digits, such as "101", becomes MAKEINTRESOURCEW(101). Any other id,
-    // including an empty one, is looked up as a string name.
-    bool numeric = !id.empty() && id.size() <= 5;
-    for (wchar_t c : id) numeric = numeric && std::iswdigit(c);
-    const LPCWSTR name = numeric ? MAKEINTRESOURCEW(static_cast<WORD>(std::stoul(id))) : id.c_str();
-    const HRSRC found = ::FindResourceW(module, name, type.c_str());
+    // The id and the type follow the same rule, so the type "10" finds an archive stored as
+    // RT_RCDATA, and "ZIPRES" one stored under that name.
+    const HRSRC found = ::FindResourceW(module, resourceKey(id), resourceKey(type));
     const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     // A failure at any of the find, load or lock steps leaves data null and ends up here.
